Which token batch array feeds a model input is spelled out twice: once as a kind beside the input's name, and again where embed() turns that kind into an array. A kind that the second place misses silently gets the token type ids. State the pairing once, with the same tensors fed as today.

`kInputNames` pairs each model input name with an `InputKind`, but the enum value says nothing about the data by itself. `embed()` has to translate it with a nested conditional: `kInputIds` gives `batch.input_ids`, `kAttentionMask` gives `batch.attention_mask`, and anything else gives `batch.token_type_ids`. That last branch is the weak point. If someone adds a fourth enumerator and table entry but forgets the conditional, the code still compiles and the new input receives the token type ids, so the vectors are wrong without any error.

The enum only exists to be translated back into a member of `TokenBatch`, so I let `InputKind` be a pointer to that member. The three arrays in `TokenBatch` are all `std::vector<std::int64_t>`, so one pointer-to-member type covers them, and the table stays `constexpr`. A switch over the enum would let the compiler warn about a forgotten case, but it would keep the pairing in two places. Storing a pointer to the array itself is not possible, because each call to `embed()` has its own batch. I keep the name `InputKind`, so the code that stores the values in `input_kinds` should need no change.

For a model input named `attention_mask`, the table gives `InputKind::kAttentionMask` today, the first comparison fails, the second succeeds and `data` refers to `batch.attention_mask`. With the new table the entry is `&TokenBatch::attention_mask`, and applying it to `batch` gives the same vector. For `token_type_ids`, both comparisons fail today and the fallback happens to be right; afterwards the entry names that array directly. An entry for an array that `TokenBatch` lacks does not compile.

`data` remains a mutable reference into the batch, so nothing is copied. A test should pin down that a model which lists its inputs in a different order, or has no `token_type_ids`, still gives the same vectors as before. The existing embedding tests probably cover the usual order already.

@@ -23,15 +23,17 @@
 namespace quorvel::embeddings {
 namespace {
 
-// The inputs a BERT-family model takes, each fed from one part of a batch.
-enum class InputKind { kInputIds, kAttentionMask, kTokenTypeIds };
-
+// What a model input takes, given as the array of a batch that feeds it. A pointer to member, since
+// load() records it before there is any batch and embed() applies it to the batch of each call.
+using InputKind = std::vector<std::int64_t> TokenBatch::*;
+
+// The inputs a BERT-family model takes, each with its array; the only place that pairs the two.
 // Matched exactly against the model's own input names; load() refuses a model with an input that
 // is not listed here.
 constexpr std::array<std::pair<std::string_view, InputKind>, 3> kInputNames{{
-    {"input_ids", InputKind::kInputIds},
-    {"attention_mask", InputKind::kAttentionMask},
-    {"token_type_ids", InputKind::kTokenTypeIds},
+    {"input_ids", &TokenBatch::input_ids},
+    {"attention_mask", &TokenBatch::attention_mask},
+    {"token_type_ids", &TokenBatch::token_type_ids},
 }};
 
 // Lets unique_ptr own a handle of the C API. The release function is an entry of the OrtApi table,
@@ -224,10 +226,7 @@
   std::vector<const char*> input_names;
   // Names and values are appended together, since Run pairs them by position.
   for (std::size_t i = 0; i < loaded_->input_kinds.size(); ++i) {
-    std::vector<std::int64_t>& data = loaded_->input_kinds[i] == InputKind::kInputIds ? batch.input_ids
-                                      : loaded_->input_kinds[i] == InputKind::kAttentionMask
-                                          ? batch.attention_mask
-                                          : batch.token_type_ids;
+    std::vector<std::int64_t>& data = batch.*(loaded_->input_kinds[i]);
     OrtValue* value = nullptr;
     // The length is in bytes and the shape in elements: 2 texts padded to 5 tokens are 10 ids, so
     // 80 bytes with shape {2, 5}.
